Several combat update tests pass without proving what they claim. The table of destroyed ships tries only kind 4 and cannot notice an explosion drawn for a ship that should be left alone. The second pass over two destroyed kinds checks the kill count, although restored life alone would already spare them. The enemy hit down to no life never looks at the screen. The fatal enemy shot is played with a score too low for the hall of fame, so only the flag shows the game's end. Make these tests fail when those outcomes are wrong. Game behaviour stays unchanged.

These tests describe the end of a combat update, and some of them are weaker than their wording. The destroyed ship table writes every case into index 4, so it says nothing about index 1, which is the player. The player also has a position and a life, and a removal that started one kind too early would treat a dead player as a kill. Nothing in that table would notice.

The same table has a blind spot on the screen. Each case builds a fresh game whose screen starts at colour 0, and an explosion is also drawn in colour 0. An explosion wrongly drawn for a ship with life 0.5 therefore leaves no trace. I fill the screen with kBackground first and then read the pixel at the ship's position, which must be 0 for a destroyed ship and 250 for any other. For the absent ship at x 0, the pixel read is (0, 60), which a wrongly drawn explosion would also cover.

I give the table a kind column instead of writing a separate test for the player, because all the existing expectations apply to the player unchanged. The new row puts kind 1 at x 120 with life -5 and expects its position, its life, the kill count of 1 and the 7 points to stay. The failure messages print only x and life, and that pair still differs between all six rows, so they can stay as they are. I do not add rows for the other enemy kinds, since the gap I am closing is the line between player and enemies.

The second pass over two destroyed kinds has a different fault. Its comment says that the pass finds nothing because the kinds are absent, but the table shows that a destroyed kind also gets its life set back to 1. With life 1, a removal that ignored absence would still pass over kinds 2 and 5. Setting their lives to 0 and -4 again leaves absence as the only reason to spare them. The same faulty removal would then count kinds 2 and 5 again, and the test would fail.

That second pass should also do nothing beyond leaving the kill count alone. I repaint the screen before it and then check the 200 points, the two sounds already played, the lives just set and a count of zero changed pixels. Before the repaint, I check that the first pass changed exactly 2 * 41 * 41 pixels, which is 3362. That means two full explosion squares that do not overlap, and no third one for the surviving kind 6.

In the test of a hit down to exactly no life, the update draws the player's shot before the enemy is removed. The explosion round the ship at (100, 50) should therefore cover the shot. Checking that the square from (80, 30) to (120, 70) is wholly colour 0 pins both the explosion and its place after the shots. If the shot were drawn later, its coloured pixels would remain inside that square.

The fatal enemy shot needs a change of setup as well as more checks. Points starts at 0 there, while the HallOfFameFiles helper writes ten scores from 1000 down to 100, so the queued name cannot earn a place. With life 3.0, the present lines see life 0 and GameOver 1, and an update that merely set the flag would satisfy them. With 150 points the score takes the tenth place, so the name must appear in the file and all five queued keys must be used.

The other life in that loop is the control. With 3.5, the shot leaves 0.5, GameOver stays 0, all five keys remain and the name is absent from the file. Points must still be 150 for both lives, because being hit earns nothing, and the only sound is the single hit. I leave the busy wait out of this test, because what matters here is that the update reaches the end of the game and offers the score, not how long the banner stays.

@@ -11,24 +11,30 @@
 
 TEST_F(CombatUpdate, OnlyPresentKindsWithNoLifeLeftAreDestroyed) {
   struct Case {
+    int kind;
     float x, life;
     bool destroyed;
   };
-  const Case cases[] = {{120, 0, true}, {120, -3.5f, true}, {120, 0.5f, false}, {120, 100, false}, {0, -5, false}};
+  // Kind 1 is the player, never a destroyed enemy.
+  const Case cases[] = {{4, 120, 0, true},    {4, 120, -3.5f, true}, {4, 120, 0.5f, false},
+                        {4, 120, 100, false}, {4, 0, -5, false},     {1, 120, -5, false}};
   for (const Case& c : cases) {
     TestGame fresh;
     Game& f = fresh.game();
-    f.ShipX[4] = c.x;
-    f.ShipY[4] = 60;
-    f.ShipLife[4] = c.life;
+    f.ShipX[c.kind] = c.x;
+    f.ShipY[c.kind] = 60;
+    f.ShipLife[c.kind] = c.life;
     f.LevelKills = 1;
     f.Points = 7;
+    fresh.platform().screen.fill(kBackground);  // so that an explosion shows
     RemoveDestroyedEnemies(f);
-    EXPECT_EQ(f.ShipX[4], c.destroyed ? 0 : c.x) << c.x << " " << c.life;
-    EXPECT_EQ(f.ShipY[4], c.destroyed ? 0 : 60) << c.x << " " << c.life;
-    EXPECT_EQ(f.ShipLife[4], c.destroyed ? 1 : c.life) << c.x << " " << c.life;
+    EXPECT_EQ(f.ShipX[c.kind], c.destroyed ? 0 : c.x) << c.x << " " << c.life;
+    EXPECT_EQ(f.ShipY[c.kind], c.destroyed ? 0 : 60) << c.x << " " << c.life;
+    EXPECT_EQ(f.ShipLife[c.kind], c.destroyed ? 1 : c.life) << c.x << " " << c.life;
     EXPECT_EQ(f.LevelKills, c.destroyed ? 2 : 1) << c.x << " " << c.life;
     EXPECT_EQ(f.Points, c.destroyed ? 107 : 7) << c.x << " " << c.life;
+    EXPECT_EQ(fresh.platform().Pixel(static_cast<int>(c.x), 60), c.destroyed ? 0 : kBackground)
+        << c.x << " " << c.life;
     EXPECT_EQ(fresh.Music(), c.destroyed ? std::vector<std::string>{kExplosionSound} : std::vector<std::string>{})
         << c.x << " " << c.life;
   }
@@ -59,9 +65,18 @@
   EXPECT_EQ(g.LevelKills, 2);
   EXPECT_EQ(g.Points, 200);
   EXPECT_EQ(Music(), (std::vector<std::string>{kExplosionSound, kExplosionSound}));
-  // A second pass finds nothing: the kinds are absent now.
+  EXPECT_EQ(ChangedPixels(), 2 * 41 * 41);  // nothing drawn for kind 6
+  // A second pass finds nothing, even with no life left: the kinds are absent now.
+  g.ShipLife[2] = 0;
+  g.ShipLife[5] = -4;
+  p.screen.fill(kBackground);
   RemoveDestroyedEnemies(g);
   EXPECT_EQ(g.LevelKills, 2);
+  EXPECT_EQ(g.Points, 200);
+  EXPECT_EQ(g.ShipLife[2], 0);
+  EXPECT_EQ(g.ShipLife[5], -4);
+  EXPECT_EQ(Music().size(), 2u);
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(CombatUpdate, ThePlayersDeathEndsTheGame) {
@@ -91,6 +106,8 @@
   Shot(2, 200, 53);
   Combat(g, "Genel");
   EXPECT_EQ(g.ShipX[3], 0);
+  // The ship at (100, 50) explodes over the shot that hit it, drawn earlier in the update.
+  EXPECT_TRUE(BoxIs(80, 30, 120, 70, 0));
   EXPECT_EQ(g.ShipLife[3], 1);
   EXPECT_EQ(g.ShipX[4], 200);
   EXPECT_EQ(g.ShipLife[4], 0.5f);
@@ -113,9 +130,15 @@
     f.ShotX[6] = 100;
     f.ShotY[6] = 97;
     f.ShotOn[6] = 1;
+    f.Points = 150;  // enough for rank 10, so that the end asks for the name
     Combat(f, "Genel");
+    const bool dead = life <= 3;
     EXPECT_EQ(f.ShipLife[1], life - 3) << life;
-    EXPECT_EQ(f.GameOver, life <= 3 ? 1 : 0) << life;
+    EXPECT_EQ(f.GameOver, dead ? 1 : 0) << life;
+    EXPECT_EQ(f.Points, 150) << life;
+    EXPECT_EQ(fresh.keys().Remaining(), dead ? 0 : 5) << life;
+    EXPECT_EQ(files.Text().find("Zed\r\n") != std::string::npos, dead) << life;
+    EXPECT_EQ(fresh.Music(), std::vector<std::string>{kHitSound}) << life;
   }
 }
 
